A file in the "sprites" folder can describe only one sprite, so a texture that holds twenty icons needs twenty JSON files that repeat the same texture name. Let one file list several sprites under a "sprites" key, with a shared "textureName" that an entry may override. Each listed sprite should be found in the library by its own name. Refuse a list that is empty, has an entry without a name or uses a name twice, say where the fault is, and add nothing from that file. Files that describe a single sprite must load as they do now.

The loader for "sprites" creates one Sprite, fills it from the file's JSON with ReadFields, and adds it under file.name. One file therefore always gives one library entry. Sprite has pixelOffset and pixelSize precisely so that it can be a region of a larger texture, which makes many sprites on one texture the normal case. Content authors pay for the present shape with one file per region and the same textureName in each of them.

The need is for a second file shape, not for a different Sprite. A sheet is a small struct with a textureName and a vector of Sprite, and it can carry its own Describe. The field codecs already read vectors and described structs, so ReadFields handles the sheet in the same strict way as a single sprite. Unknown keys are refused, and a bad value inside an entry is reported with a pointer such as /sprites/1/pixelSize. Parsing the array by hand would duplicate that work and would probably drift from it.

I considered a separate folder for sheets, registered through another RegisterFolderLoader call. It would avoid looking at the JSON first, but it would split one asset kind over two folders, and authors would have to move a file when its second sprite appears. The key "sprites" is a safe way to tell the shapes apart, because Sprite describes no such field and a file that uses it today is refused. No file that loads now can change meaning. The check uses contains, which is false for JSON that is not an object, so such a file still reaches the single-sprite path and gets the error it gets today.

Take a file icons.json with "textureName" set to "atlas" and "sprites" holding two entries named "Coin" and "Gem", where "Gem" also has its own "textureName" of "gems". At present ReadFields throws because "sprites" is an unknown field, and the library gains nothing. With the new shape, the library gains "Coin" with texture "atlas" and "Gem" with texture "gems". No sprite is called "icons", because the file's name belongs to the sheet and not to a region of it.

By contrast, take coin.json holding only "name": "Gold" and a texture. It has no "sprites" key, so it is still added as "coin" while the sprite keeps the name "Gold". This difference between the two shapes is deliberate. A single sprite can fall back on the file name as its key, but a sheet entry has only its own name. That is why an entry without a name has to be an error: for a first entry without one, the pointer is /sprites/0.

Two entries with the same name are the other trap. Add replaces an asset that has the same name, so the second entry would silently win and the first region would disappear. I collect the names in a std::set and refuse the repeat at its own /name pointer. An empty list is refused as well, since it would otherwise count as a file that was read although it yields nothing. All of these checks finish before the first Add, so a refused sheet leaves no half of itself in the library.

Some behaviour I leave alone. If neither the sheet nor the entry names a texture, textureName stays empty, just as a single sprite without one is accepted today. A sheet entry whose name matches a sprite from another file follows the library's usual rule of replacement. The opening comment says that each loader adds its asset under the file's name, which is no longer true of sheets, so it has to mention the exception.

A test should load a sheet with an inherited and an overridden texture and find both sprites by name, with nothing under the file's name. It should then cover an empty list, a nameless second entry and a repeated name, and check in each case that the file is reported and that its valid first entry, where there is one, is absent from the library. A single-sprite file whose name field differs from its file name should pin down that the old shape still uses the file name as its key.

@@ -2,11 +2,15 @@
  * Connects content folders to the code that reads their files. Four kinds go through FileLoader,
  * which turns a load function's null result into an exception, while sprites are read field by
  * field from JSON. Each loader adds its asset, under the file's name, to the library that arrives
- * with the file; the primitive meshes are built and added at once.
+ * with the file, except that a sprite sheet adds several sprites, each under its own name; the
+ * primitive meshes are built and added at once.
  */
 #include "engine/standard/StandardAssetLoaders.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorControllerAsset.h"
 #include "engine/assets/AssetLibrary.h"
@@ -40,6 +44,40 @@
           }};
 }
 
+// Several sprites cut from one texture: the other shape a file in "sprites" may have.
+struct SpriteSheet {
+  // The texture of the entries that name none of their own.
+  std::string textureName;
+  std::vector<Sprite> sprites;
+
+  // Fields as files spell them.
+  template <class Fields>
+  static void Describe(Fields& f) {
+    f.Field("textureName", &SpriteSheet::textureName).Field("sprites", &SpriteSheet::sprites);
+  }
+};
+
+// Adds every sprite of a sheet under its own name. The whole sheet is checked before the first
+// one is added, so a refused file leaves no sprites behind.
+void AddSpriteSheet(const AssetFile& file, const Json& json) {
+  SpriteSheet sheet;
+  file.library.ReadFields(json, sheet);
+  if (sheet.sprites.empty()) throw ContentError("/sprites", "expected at least one sprite");
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < sheet.sprites.size(); ++i) {
+    Sprite& sprite = sheet.sprites[i];
+    const std::string pointer = "/sprites/" + std::to_string(i);
+    if (sprite.name.empty())
+      throw ContentError(pointer, "expected a \"name\": the sprites of a sheet are found by it");
+    if (!names.insert(sprite.name).second)
+      throw ContentError(pointer + "/name",
+                         "the sheet already has a sprite \"" + sprite.name + "\"");
+    if (sprite.textureName.empty()) sprite.textureName = sheet.textureName;
+  }
+  for (const Sprite& sprite : sheet.sprites)
+    file.library.Add<Sprite>(sprite.name, std::make_shared<Sprite>(sprite));
+}
+
 }  // namespace
 
 void RegisterStandardAssetLoaders(AssetLibrary& library) {
@@ -49,8 +87,14 @@
   library.RegisterFolderLoader(
       FileLoader<AnimatorControllerAsset>("animators", ".json", &AnimatorControllerAsset::Load));
   library.RegisterFolderLoader({"sprites", ".json", [](const AssetFile& file) {
+                                  const Json json = AssetLibrary::ReadJson(file);
+                                  // A single sprite has no field of this name.
+                                  if (json.contains("sprites")) {
+                                    AddSpriteSheet(file, json);
+                                    return;
+                                  }
                                   auto sprite = std::make_shared<Sprite>();
-                                  file.library.ReadFields(AssetLibrary::ReadJson(file), *sprite);
+                                  file.library.ReadFields(json, *sprite);
                                   // The name field and the library key can differ: a file named
                                   // "coin" whose JSON says "Gold" keeps "Gold" on the sprite but
                                   // is added as "coin".
